The matching benchmark accepts input that it cannot measure. A mistyped table path silently changes the subject: the run goes on with a generated table. A sample count such as "abc" or "0" gives a run over no samples, and a table without haplogroups leaves nothing to build samples from. An incompletely written generated table is used as if it were whole.

In each of these cases the benchmark should say on stderr what is wrong, report no matching times and exit with 1. An empty path should count as no path, so that a sample count can accompany the default table.

The numbers this program prints are worth something only if they describe the table and the sample count that the user asked for. At the moment main takes both arguments almost unchecked, and each bad value leads to a run that looks normal or fails somewhere later. I want every such input to stop the program before the matching is timed, with a message that names the cause.

The path is the most misleading case. QFile::exists(path) is tested without regard to where path comes from, so a typed path and the default ":/phylotree/16/whole.txt" share one fallback. If I run the benchmark with "tabel.txt" and no such file exists, it prints that the file is not found, writes a table of 4593 lines and continues with that. The header comment promises the generated table only for a run without a path. Anyone who compares two real tables could therefore compare one of them with random data and overlook the single line that says so.

The fallback itself is useful, because a build without the resource still needs something to time. I therefore keep it for the default path and refuse it for any other path. Under the new code "tabel.txt" gives "tabel.txt not found" on stderr and exit status 1. I compare the path with defaultPath instead of recording whether an argument was given, so a user who types the resource path explicitly keeps the behaviour of today, including the fallback.

Refusing other paths has one side effect that I have to handle. The sample count is the second argument, so it can only be given together with a path, and until now any nonexistent path served as a placeholder for the generated table. I make an empty first argument mean the default path, which keeps a run with the default table and 5000 samples possible. Today an empty path goes straight to the generated table; in future it uses the resource when that is present and falls back otherwise. That is a small visible change, and the header comment has to state it.

The sample count comes from toInt() without its success flag. For "abc" toInt() returns 0, which cannot be told apart from a typed "0", and "-5" passes through as -5. None of these leaves any sample to time, and the per-sample figures at the end probably divide by samples, so they would come out as infinite, undefined or negative values. A small helper, sampleCount, returns a value only when the conversion succeeds and the number is at least 1. With "abc" the program now quotes the text back and exits with 1, while "500" gives 500 as before and a missing argument still gives 2000.

I considered replacing a bad count with 2000, but that repeats the mistake of the path fallback: the user asks for one thing and gets a measurement of another. An upper limit is not needed for correctness either. A number too large for int already fails in toInt(), so the helper rejects it by the same check, and a merely large one is the user's own choice.

The table can also be readable and still useless. The existing check after readProfileTable covers only a missing result, which according to its header means that the file cannot be opened. An empty file probably yields a table of size 0 and passes that check. The samples are derived from haplogroup profiles, so a table with none has no profile to draw from, and picking one would be an invalid list access. I test table->isEmpty() before the summary line is printed, so the user reads that the file holds no haplogroups and sees no table summary first.

The generated table has a gap of the same kind. writeGeneratedTable returns an empty text when the file cannot be opened, and main passes that on to readProfileTable, so the message becomes "cannot read" with no name after it. A write that fails later, for instance on a full disk, is not noticed at all, because the function returns path regardless. I flush the stream, check its status and the file's own flush, and return the same empty text on failure. main then reports that the generated table cannot be written.

The order of the checks matters a little. I validate the sample count first, because it is cheap and independent of the table, and a wrong count should not cost the writing of 4593 lines. Both the random seed and the generated contents stay untouched, so valid runs measure the same work as before.

A check of this program should run it with a nonexistent path, with counts of "abc", "0" and "-5", and with an empty table file, and expect exit status 1 and a message on stderr each time. It should also run it with an empty path and a count of 10 and expect status 0. The write failure is harder to provoke portably, so I would verify that branch by reading it.

@@ -1,8 +1,11 @@
 // Times the matching of samples against a haplogroup profile table, the part of every
 // classification that runs once per sample and haplogroup. Run by hand:
 //   brelvant_matchbenchmark [table path] [samples]
-// Without a path it uses ":/phylotree/16/whole.txt" when the resources hold it, otherwise a
-// generated table of the same shape (4593 lines, profiles of 10 to 102 items).
+// Without a path, or with an empty one, it uses ":/phylotree/16/whole.txt" when the resources
+// hold it, otherwise a generated table of the same shape (4593 lines, profiles of 10 to 102
+// items). Any other table must exist. The table must hold at least one haplogroup, and the
+// number of samples (2000 when not given) must be at least 1. Otherwise the program says on
+// stderr what is wrong, reports no matching times and exits with 1.
 #include "classification/matching.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -13,6 +16,16 @@
 #include <cstdio>
 
 namespace {
+
+// The number of samples written in `text`; no result unless it is a whole number of at least 1.
+std::optional<int> sampleCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
 
 QString randomVariant(QRandomGenerator &random)
 {
@@ -25,6 +38,8 @@
     }
 }
 
+// Writes a table of `lines` random profiles and returns its path, or an empty text when the
+// table could not be written completely.
 QString writeGeneratedTable(const QString &path, int lines)
 {
     QFile file(path);
@@ -42,6 +57,9 @@
             profile << pool.at(random.bounded(int(pool.size())));
         out << "G" << k << ':' << profile.join(u',') << '\n';
     }
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush())
+        return QString();
     return path;
 }
 
@@ -52,11 +70,32 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QTemporaryDir dir;
-    QString path = args.value(1, QStringLiteral(":/phylotree/16/whole.txt"));
-    const int samples = args.value(2, QStringLiteral("2000")).toInt();
+
+    const QString samplesText = args.value(2, QStringLiteral("2000"));
+    const std::optional<int> requestedSamples = sampleCount(samplesText);
+    if (!requestedSamples) {
+        std::fprintf(stderr, "the number of samples must be a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(samplesText));
+        return 1;
+    }
+    const int samples = *requestedSamples;
+
+    // Only the default table has a stand-in; a run on another table must measure that table.
+    const QString defaultPath = QStringLiteral(":/phylotree/16/whole.txt");
+    QString path = args.value(1);
+    if (path.isEmpty())
+        path = defaultPath;
     if (!QFile::exists(path)) {
+        if (path != defaultPath) {
+            std::fprintf(stderr, "%s not found\n", qPrintable(path));
+            return 1;
+        }
         std::printf("%s not found; using a generated table of 4593 lines\n", qPrintable(path));
         path = writeGeneratedTable(dir.filePath(QStringLiteral("table.txt")), 4593);
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "cannot write the generated table\n");
+            return 1;
+        }
     }
 
     QElapsedTimer timer;
@@ -64,6 +103,10 @@
     const std::optional<ProfileTable> table = readProfileTable(path);
     if (!table) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return 1;
+    }
+    if (table->isEmpty()) {
+        std::fprintf(stderr, "%s holds no haplogroups\n", qPrintable(path));
         return 1;
     }
     std::printf("table: %d haplogroups, %d distinct items, read in %.1f ms\n", table->size(),
